The built-in maths benchmark claims that Calculate and the plain loops do the same arithmetic, but it prints only times and their ratio. If the two drift apart, the ratio still looks meaningful and nothing on screen says otherwise.

For the circuit, drag, suspension and clutch outputs, the run should also report how far Calculate's values lie from the plain loop's: the largest and the mean difference, where the largest occurs, and how many samples differ noticeably. For the suspension, the front left damper velocity is enough. This is information only: the timings and the exit code must stay as they are.

The header comment of this benchmark promises a plain loop "doing the same arithmetic on the raw sample buffers", and the whole value of the printed ratio rests on that promise. Print takes two times and divides one by the other. Nothing in it, or in the checks that follow its calls in main, looks at a value that either side computed.

The checks that do exist are about status. The circuit part sets result to 1 when the number of stretched laps is not kLaps, the suspension part when the velocity channel is missing or has a non-zero status, and the drag part when the distance was not aligned. A Calculate that runs to the end with a valid status but uses a different formula passes them all.

Take a small case. Suppose the plain loop ends with speeds 60, 61 and 62 m/s, and Calculate leaves 60, 61.25 and 62. If Calculate takes 120 ms and the plain loop 60 ms, the present code prints 2.00x and says nothing about the second sample. A reader then concludes that the plug-in costs twice the plain arithmetic, although the two did not compute the same thing.

With the comparison in place, the same input and the speed limit of 0.01 m/s give three compared samples and one of them apart. The largest difference is 0.25 m/s at sample index 1, which is 0.001 s at kRate, with 61.25 and 61 printed as the two values there. The mean is about 0.083 m/s. The ratio line is still printed exactly as before, so anyone who reads the timings out of the output finds them unchanged.

I split the work into Compare, which only walks two buffers and collects figures, and PrintDeviation, which reads the channel and writes the text. Read already copies a channel's values and flags out in a requested unit, so I use it for the outputs as well. That puts both sides into the same unit before they are subtracted, which matters because a channel can be stored in another unit than the one the plain loop works in.

I considered turning a large difference into a failing exit code and decided against it. The plug-ins may well treat the ends of a log or single samples differently from the plain loops for good reasons, and I have no established tolerance that every output is known to meet. A wrong threshold would make the benchmark fail for something that is not a fault. A report gives the reader the facts first, and a limit that has proved itself can become a check later.

The limits therefore only decide which samples are counted as apart. For speeds I take 0.01 m/s, one step of the logged values. For distances that would be far too strict: at around 600,000 m neighbouring floats lie 0.0625 m apart, so two correct sums can differ by a few such steps. I use 0.5 m, which is eight of them. The damper velocity gets 0.001 m/s and the slip 0.01 percentage points.

The largest difference alone is not enough to judge a result. One odd sample at the edge of a correction and a constant offset over the whole log can show the same maximum. The mean, the count of samples apart and the time of the first one separate these cases, and the time points straight at the place in the log to look at.

Samples that Calculate marks invalid are left out and counted as skipped, since their value carries no promise. The same goes for values that are not finite on either side. A NaN difference would fail both greater-than tests and so look like agreement, while it would also turn the mean into NaN. Counting such samples separately keeps them in sight.

If a channel cannot be read, Read gives empty vectors, and PrintDeviation says that the channel was not compared. If the two sides hold different numbers of samples, comparing them index by index would be meaningless, so both counts are printed instead. If every sample was skipped, the function reports that and returns before the mean would divide by zero.

The suspension needs two precautions. PlainSuspension uses a window that reaches half = points / 2 samples to each side, so samples at either end have no plain slope and must not be compared. With five points, half is 2, and of ten samples those with index 2 to 7 take part. The window length becomes the constant kSlopeWindow, still 0.08 s, so that main derives the margin from the same number as the loop and the two cannot diverge.

The other precaution is that the velocity buffer is shared by the corners, so after the timing it holds the last one and not the front left. I run the plain loop once more on the first corner alone, outside any timing, before comparing it with "Damper Vel FL". I leave its return value out of sink, so the number printed in parentheses stays what it is today.

The order in main matters for the circuit and the drag run. A channel owns its attachment, and CCircuitStretchInfo and CDragStretchInfo delete themselves on Release. Reading an output probably causes it to be calculated again, which may replace that record. The comparisons therefore come after the last use of record and of splits, and after the timings, so they can neither leave a dangling pointer in use nor add to a measured time.

A test of Compare should pin down the three-sample case above, a NaN on either side, an invalid flag, and a margin that leaves out exactly the samples without a full window. For the benchmark itself, the thing to check is that the ratio lines and the exit code are the same as before. How large the differences of the real plug-ins are still has to be seen from a run, and I make no assumption about it here.

@@ -3,7 +3,11 @@
 // the circuit maths (fastest of two wheels, long G correction, distance
 // integrated and stretched over 200 laps of a known track) and the
 // suspension maths (six corners, 10 million samples in all). Prints both
-// times and their ratio (Calculate / plain loop).
+// times and their ratio (Calculate / plain loop). Below them it prints how
+// far the values Calculate left in its output channels lie from those of the
+// plain loops, since the ratio means something only while both sides do the
+// same arithmetic. That comparison is a report: the exit code does not
+// depend on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +60,20 @@
 // Near what 50 s at 60 to 62 m/s covers (3000 to 3100 m), so the laps are stretched by a factor
 // close to 1.
 constexpr float kTrackLength = 3010.0f;
+// The filter window of the damper velocity, in seconds.
+constexpr float kSlopeWindow = 0.08f;
+
+// The limits of the comparison: a sample counts as apart when Calculate and the plain loop differ
+// by more than this. They decide what is counted in the report and nothing else.
+// In m/s: one step of the logged speeds, which are stored in hundredths.
+constexpr double kSpeedLimit = 0.01;
+// In m: the logs reach about 600,000 m, where neighbouring floats lie 0.0625 m apart, so this
+// leaves room for eight such steps of rounding.
+constexpr double kDistanceLimit = 0.5;
+// In m/s.
+constexpr double kDamperVelocityLimit = 0.001;
+// In percentage points of slip.
+constexpr double kSlipLimit = 0.01;
 
 class TrackProject : public CProject {
 public:
@@ -270,7 +288,7 @@
 {
     // Taken with 0.08 s and the channel's rate. The window reaches half samples either side of its
     // centre, so the count has to be odd for the weights to balance around it.
-    const int points = PointsForTimeInterval(0.08f, kRate);
+    const int points = PointsForTimeInterval(kSlopeWindow, kRate);
     const int half = points / 2;
     double skk = 0.0;
     for (int k = -half; k <= half; ++k) skk += static_cast<double>(k) * k;
@@ -518,6 +536,85 @@
     std::printf("%-60s %10.1f ms %10.1f ms %8.2fx\n", what, calculateMs, plainMs, calculateMs / plainMs);
 }
 
+// How far the values of Calculate lie from those of the plain loop for one output. The places are
+// sample indices.
+struct Deviation {
+    int compared = 0;
+    // Samples Calculate marked invalid, and those where either side is not a finite number.
+    int skipped = 0;
+    // Samples that differ by more than the limit; firstApart means something only if there are any.
+    int apart = 0;
+    int firstApart = 0;
+    // The largest difference, its place and the two values found there.
+    double largest = 0.0;
+    int largestAt = 0;
+    float calculatedThere = 0.0f;
+    float plainThere = 0.0f;
+    // The sum of all differences, from which the mean is taken.
+    double total = 0.0;
+};
+
+// Both sides must hold the same number of samples. The margin is the number of samples left out
+// at either end, for plain loops that compute nothing there.
+Deviation Compare(const Samples& calculated, const std::vector<float>& plain, double limit, size_t margin)
+{
+    Deviation deviation;
+    for (size_t i = margin; i + margin < plain.size(); ++i) {
+        const float value = calculated.values[i];
+        // A NaN has to be caught here: it would fail both tests below and pass for agreement.
+        if (!calculated.flags[i] || !std::isfinite(value) || !std::isfinite(plain[i])) {
+            ++deviation.skipped;
+            continue;
+        }
+        const double difference = std::fabs(static_cast<double>(value) - plain[i]);
+        ++deviation.compared;
+        deviation.total += difference;
+        if (difference > deviation.largest) {
+            deviation.largest = difference;
+            deviation.largestAt = static_cast<int>(i);
+            deviation.calculatedThere = value;
+            deviation.plainThere = plain[i];
+        }
+        if (difference > limit) {
+            if (deviation.apart == 0) deviation.firstApart = static_cast<int>(i);
+            ++deviation.apart;
+        }
+    }
+    return deviation;
+}
+
+// Reads the output channel in the unit the plain loop works in and prints how the two compare.
+// Call it after the timings, and after the last use of a record attached to the channel: reading
+// an output may calculate it anew and replace its record.
+void PrintDeviation(CRange* range, const char* name, const char* unit, const std::vector<float>& plain, double limit,
+                    size_t margin = 0)
+{
+    const Samples calculated = Read(range, name, unit);
+    if (calculated.values.empty()) {
+        std::printf("  %s: not compared, the channel could not be read\n", name);
+        return;
+    }
+    if (calculated.values.size() != plain.size()) {
+        std::printf("  %s: not compared, %d samples against %d of the plain loop\n", name,
+                    static_cast<int>(calculated.values.size()), static_cast<int>(plain.size()));
+        return;
+    }
+    const Deviation deviation = Compare(calculated, plain, limit, margin);
+    if (deviation.compared == 0) {
+        std::printf("  %s: not compared, all %d samples skipped\n", name, deviation.skipped);
+        return;
+    }
+    std::printf("  %s: %d samples compared, %d skipped, mean difference %g %s\n", name, deviation.compared,
+                deviation.skipped, deviation.total / deviation.compared, unit);
+    // Every log runs at kRate, so an index divided by it is the time in seconds.
+    if (deviation.largest > 0.0)
+        std::printf("    largest difference %g %s at %.3f s (Calculate %g, plain loop %g)\n", deviation.largest, unit,
+                    static_cast<double>(deviation.largestAt) / kRate, deviation.calculatedThere, deviation.plainThere);
+    if (deviation.apart > 0)
+        std::printf("    %d samples differ by more than %g %s, the first at %.3f s\n", deviation.apart, limit, unit,
+                    static_cast<double>(deviation.firstApart) / kRate);
+}
+
 }  // namespace
 
 int main()
@@ -581,6 +678,9 @@
         // If a lap was left as measured, Calculate did less than PlainCircuit and the ratio would
         // mean little, so the exit code says so. The times are printed all the same.
         if (stretched != static_cast<size_t>(kLaps)) result = 1;
+        // The record is not used from here on, so the outputs may be read.
+        PrintDeviation(all, "Corr Speed", "m/s", v, kSpeedLimit);
+        PrintDeviation(all, "Corr Dist", "m", d, kDistanceLimit);
 
         CRange* dampersAll = dampers->GetMarkerBlock()->GetAllRange();
         CChannel* velocity = dampers->FindChannel(CQualifiedName("Damper Vel FL"));
@@ -594,6 +694,13 @@
         const double plainSuspensionMs = BestMilliseconds([&] { sink += PlainSuspension(corners, damper, slope); }, kRepeats);
         Print("suspension maths (six corners, 10 M samples in all)", suspensionMs, plainSuspensionMs);
         if (!velocity || velocity->GetStatus() != 0) result = 1;
+        // The corners share one buffer, which now holds the slope of the last. The first is
+        // computed once more by itself, untimed, to stand beside its channel.
+        const std::vector<Samples> frontLeft(1, corners[0]);
+        PlainSuspension(frontLeft, damper, slope);
+        // The plain loop gives no slope where the window would reach past the ends.
+        const size_t margin = static_cast<size_t>(PointsForTimeInterval(kSlopeWindow, kRate) / 2);
+        PrintDeviation(dampersAll, "Damper Vel FL", "m/s", slope, kDamperVelocityLimit, margin);
         // Printing the sum keeps the plain loops' results in use, so the compiler cannot leave the
         // loops out.
         std::printf("(%g)\n", static_cast<double>(sink));
@@ -654,6 +761,10 @@
             result = 1;
         }
 
+        // The splits' record is not used from here on, so the outputs may be read.
+        PrintDeviation(all, "Corr Speed", "m/s", v, kSpeedLimit);
+        PrintDeviation(all, "Corr Dist", "m", d, kDistanceLimit);
+
         CChannel* slip = run->FindChannel(CQualifiedName("Clutch Slip"));
         const CMathEvalContext clutchContext(slip, all);
         const Samples engine = Read(all, "Engine RPM", "rpm"), shaft = Read(all, "Drive Shaft Speed", "rpm"),
@@ -667,6 +778,7 @@
             std::printf("no clutch slip\n");
             result = 1;
         }
+        PrintDeviation(all, "Clutch Slip", "%", out, kSlipLimit);
         std::printf("(%g)\n", static_cast<double>(sink));
     }
     // The registry is a local of main, so the context must drop its address before it goes. Both
